Showing the screen while a song plays costs more than it should. Each new picture allocates a full image and builds it from scratch, even if only a small window changed, and then goes through a slow RGBA conversion. Make repeated pictures cheaper, with identical pixels reaching the page.

MaybeShowScreen calls the CaptureScreen overload that returns a ScreenImage by value, so every picture allocates a pixel vector, fills it completely and frees it after Show. For a 640x480 screen that is 307200 words, or 1228800 bytes, each time. Show then writes the bytes through rgba_[...]. A std::uint8_t store may alias anything, including the data pointer inside rgba_ and the fields of image.pixels, so the compiler probably has to reload them inside the loop and cannot vectorise it.

screen_image.h already declares an overload for a window that keeps its picture: it takes the image and a platform::Vga::Shown, and converts only the rows that changed since. I use that one instead of the two-argument overload, which saves the allocation but still converts every row. The image and its Shown record have to outlive the call. I make them function-local statics, which leaves the class declaration alone. That is sound because only one Machine exists at a time, and because the overload's contract is that nothing else changes either object. Show takes a const reference, so it respects that. A later run starts with a matching pair and compares against it. The price is that the image's storage stays allocated between runs.

In Show I take the pixel count and both data pointers into locals after the resize, so the byte stores cannot affect them. I keep the four separate byte stores rather than packing a word, because packing would make the result depend on byte order. The pixel 0x00123456 gives the bytes 12 34 56 FF under the present loop and under the new one. An empty image still runs the loop zero times, and the width check still guards PageShowScreen.

A test should show a graphic screen, change a few pixels, show it again and compare the second picture with a fresh capture. It should also switch between text and graphic modes, and run a second host afterwards, since the kept picture crosses both boundaries.

@@ -143,17 +143,27 @@
   screenDirty_ = false;
   shownVgaChange_ = change;
   nextPictureMs_ = nowMs + PICTURE_MS;
-  Show(CaptureScreen(machine_));
+  // Kept from picture to picture, and from run to run, as only one machine
+  // exists at a time: just the rows that changed are converted again.
+  static ScreenImage picture;
+  static platform::Vga::Shown shown;
+  CaptureScreen(machine_, picture, shown);
+  Show(picture);
 }
 
 void WebHost::Show(const ScreenImage& image) {
   rgba_.resize(image.pixels.size() * 4);
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    const std::uint32_t p = image.pixels[i];
-    rgba_[4 * i] = static_cast<std::uint8_t>(p >> 16);
-    rgba_[4 * i + 1] = static_cast<std::uint8_t>(p >> 8);
-    rgba_[4 * i + 2] = static_cast<std::uint8_t>(p);
-    rgba_[4 * i + 3] = 0xFF;
+  // Byte stores may alias the vectors' own fields; locals spare the loop
+  // from loading those again for every pixel.
+  const std::size_t count = image.pixels.size();
+  const std::uint32_t* in = image.pixels.data();
+  std::uint8_t* out = rgba_.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t p = in[i];
+    out[4 * i] = static_cast<std::uint8_t>(p >> 16);
+    out[4 * i + 1] = static_cast<std::uint8_t>(p >> 8);
+    out[4 * i + 2] = static_cast<std::uint8_t>(p);
+    out[4 * i + 3] = 0xFF;
   }
   if (image.width > 0) PageShowScreen(rgba_.data(), image.width, image.height);
 }
